When many bots share the process and a round of frames overruns its slot, the tolerance for how far a copied lord may lag his owner still assumes frames of the configured length. Correct copies can then be reported as disagreeing. The tolerance should follow the frame times actually reached.

`TakeViews` allows a copy of a lord to lag its owner by a window made of `HitRPCDelay`, twice the round-trip time, two frames and 0.05 seconds of slack. The two frames are taken as `2 * mOptions.FrameTime`, which is the configured slot and not the time a frame really took. The bots are stepped in turn, so a client's real frame lasts a whole round. With enough bots, or with a very small `FrameTime`, a round lasts longer than the slot. Batches are then sent and received later than the window assumes, and an ordinary delay can look like a disagreement, which would make `views_agree` false for a healthy run.

Take a `HitRPCDelay` of 0.5, a round trip of 100 ms and a `FrameTime` of 1/60, while rounds really take 0.1 seconds. The present window is 0.5 + 0.2 + 0.033 + 0.05, about 0.78 seconds. If the owner last had 12 soldiers 0.85 seconds ago and the copy still shows 12, that state falls outside the window. With the measured frame the window is 0.5 + 0.2 + 0.2 + 0.05, which is 0.95 seconds, and the state falls inside it. When rounds keep to 1/60 second, the result stays at about 0.78.

`History` already carries a time for each recorded frame, so the real frame length can be read from it without another counter. I use the longest gap and not the last one, because a batch may have waited through a slow round that came before a quick one. Raising the fixed 0.05 would only move the limit to a larger number of bots, and it would loosen the check for small runs too. The cost of my choice is that one long stall makes the check more lenient for as long as `History` remembers it, about three seconds.

`FrameTime` stays as the lower bound, so the window is never narrower than today, and a bot with fewer than two entries gets exactly today's value. A useful test runs several bots with a `FrameTime` far below what a round can achieve, takes views during play and expects `ViewsAgree` to hold for each bot.

@@ -379,6 +379,16 @@
 
     bool PlayingSynced() const { return Room->InRoom() && G->Synced(); }
 
+    // The longest time between two neighbouring entries of History, which reaches back three
+    // seconds; 0 while it holds fewer than two. The bots are stepped in turn, so this is the
+    // length of a whole round and not of this bot's own work.
+    double LongestFrame() const {
+        double longest = 0;
+        for (std::size_t i = 1; i < History.size(); ++i)
+            longest = std::max(longest, History[i].Time - History[i - 1].Time);
+        return longest;
+    }
+
     OnlinePlayResult Result() const {
         OnlinePlayResult r;
         r.Bot = Index;
@@ -478,11 +488,14 @@
         if (!b->PlayingSynced()) continue;
         ContextScope scope(*b->Ctx);
         ViewSample sample{t, {}};
+        // With many bots a round overruns its slot, and batches then leave and arrive later than
+        // FrameTime suggests, so the slowest recent frame counts when it is longer.
+        const double frame = std::max(mOptions.FrameTime, b->LongestFrame());
         // RoundTripTime is in milliseconds and counts twice. With a HitRPCDelay of 0.5, a round
-        // trip of 100 and 60 frames per second the window is 0.5 + 0.2 + 0.033 + 0.05, about 0.78
-        // seconds.
+        // trip of 100 and frames that keep to 1/60 second the window is 0.5 + 0.2 + 0.033 + 0.05,
+        // about 0.78 seconds; with rounds of 0.1 seconds it is 0.95.
         const double window = b->G->PlayerTemplate.HitRPCDelay + b->Room->RoundTripTime() / 1000.0 * 2 +
-                              2 * mOptions.FrameTime + 0.05;
+                              2 * frame + 0.05;
         const double now = Wall();
         for (Player* p : b->G->Players) {
             if (!p || p->IsDestroying()) continue;
